Several checks in the synchronisation format tests still pass when the rule they describe is broken. Please make them able to fail for these cases:

- the source pair when only one stored id is unavailable
- satellite rows coming from the right entries, and nothing shown past the count
- the minimum phase set in the phase table
- the PTP rows without a master address
- PTP intervals, given or not given, in either row
- the results view's PTP table and both of its NTP tables

Existing expectations must keep holding, and the program's behaviour must not change. These tests are meant to define the form's rules.

The weakness here is in the tests, not in the formatting functions. Several checks set up an input and then either do not compare its result or compare it with a value that a wrong implementation would also produce. I want each of them to depend on the rule that its comment states, and I want every new expectation to follow from the declared rules and the texts already expected.

The clearest case is `phaseRows`. It assigns `r.phase_min = phase - 1000`, but it only compares the instant, average and maximum rows. For the row "1500" the record holds a minimum of 500, and nothing in this test looks at it. With a text column for the minimum, the same input must also give "500 ns". For the row "0" the minimum is -1000, so the test must see "-1.000 us", which is a negative value exactly at the change of unit.

I considered simply setting the minimum equal to the phase and reusing `text`, but that throws away the useful part of the present setup. A minimum that differs from the other three phases also shows whether the view takes the right field. The offset of 1000 is convenient because 999 becomes -1 and 1000 becomes 0. I also add a row for -999, so that a negative phase below 1000 in magnitude is checked in nanoseconds while its minimum, -1999, is checked in microseconds. I stay away from the smallest 32-bit value as a phase, because subtracting 1000 from it would overflow in the test itself.

The first part of `ptpMaster` has a subtler problem. It calls `syncPtpMasterRows` with a zeroed block and checks that every row is "-". It then fills the block with 0x5A bytes, sets `master_ip` to zero and checks the same `rows` array again. If the function returned without writing anything for the second block, the dashes from the first call would still be there and the loop would pass. Overwriting each string with "stale" before the second call means that the dashes can only come from that call.

A second, freshly declared array would also solve this, since default strings are not "-". I prefer to reuse the array and overwrite it, because the real risk is old text surviving in a table that is being refilled, and this reproduces it directly. It also leaves the rest of the function working on one array.

The same function checks the interval marker in one direction only. The announce interval is -3 and the sync interval is `PtpIntervalNotGiven`, so an implementation that always writes "-" into the sync row satisfies those expectations. I add the opposite arrangement at the end: announce not given and sync at -4, which must read "-" and "-4". Then I set both to 0. These intervals are base-two logarithms of seconds, so 0 is a real interval of one second, and it must read "0" and not be mistaken for a missing value.

The satellite bound test fills the whole GPS record with 0x11 bytes and compares the PRN of the last shown row with "17". Every entry therefore looks the same. For a count of 31, row 30 reads "17" whether it comes from entry 30, entry 0 or any other. I give each entry its own PRN, starting at 1, so row 30 must read "31", and for a count of 33 the last of the 32 rows must read "32". I compare all shown rows rather than only the last, because a shift or a repeated entry can occur anywhere in the list.

I do not want to lose the existing expectation of "17" altogether. The other bytes of each entry keep the 0x11 fill, so the angle column still reads 17 in every shown row, and I check that next to the PRN. The record is still copied to the heap at its exact size, so the address sanitizer can still catch a read past its end. The zero count needs no special condition, because the loop simply does not run.

In `gpsView` the comment says that entries past the count are not shown, but the check looks at a single cell, the PRN of row 2. I extend it to every column of every row from `satelliteRows` up to `GpsSatelliteCapacity`. The count has already been compared with 2 in that test, so the cell checked today stays covered. I keep `isNull()` as the condition, since that is what the present check requires of an unused cell.

For the source pair, the neighbouring rows with the stored pairs 1/2 and 200/33 have both ids unavailable. They cannot show whether the function looks at each id separately. With sources 1, 2 and 4 usable, the pair 3/4 must become 1/2 even though 4 is usable, and 4/3 must also become 1/2. An implementation that tested only the measured id would keep 3/4, and the first of these rows would fail.

The return value deserves its own cases as well. With sources 2 and 4 usable, 3/4 becomes 2/4 and only the reference changes, while 2/5 becomes 2/4 and only the measured id changes. Both must return true. A comparison that joined the two differences with a logical "and" instead of an "or" would return false for these, while the 200/33 row, where both ids change, would still pass.

The results view needs similar attention. `bothNtpServersInTheView` checks the first table only for a "-" address and only fills the second server. A view that never copied `ntp1` would pass. I require dashes in all rows of the first table while it is empty, then give the first server the address 10.0.0.1, stratum 1 and the reference id "GPS", while the second keeps 192.168.0.10 and stratum 2. Finally I clear the second address, which must give dashes in the second table and leave the first one filled. The different addresses and strata make a swap visible.

The view's PTP table should be tied to the master block in the same way, so I add a separate case for it. It checks the dashes without a master first, then fills a block, stores it in the results record and compares all rows with what `syncPtpMasterRows` gives for that block. Comparing only against that function would not say much by itself, so the case also spells out the address, both intervals, the port and the UTC offset as plain texts. I build the block as a local variable and assign it into the record, which avoids taking references into the packed results record.

None of this needs a change in the formatting functions, and the declared rules already call for each of these results. The new texts use formats that the tests already expect: signed intervals, nanoseconds below 1000 in magnitude and three decimals above that. The one thing I would still confirm is a full build and run of this test program, since the expectations for negative minima and zero intervals are derived from those rules. If one of them failed, it would probably point to a real deviation in the formatter and not to a test to be relaxed.

@@ -112,6 +112,12 @@
         // Stored ids 200 and 33 are unavailable, so the first two available sources, 2 and 5,
         // replace them.
         QTest::newRow("stored ids out of range") << uint(bits({2, 5})) << 200 << 33 << 2 << 5 << true;
+        // One available id doesn't keep the pair, whichever of the two it is, and the pair counts
+        // as changed when only one id ends up different.
+        QTest::newRow("reference unavailable") << uint(bits({1, 2, 4})) << 3 << 4 << 1 << 2 << true;
+        QTest::newRow("measured unavailable") << uint(bits({1, 2, 4})) << 4 << 3 << 1 << 2 << true;
+        QTest::newRow("only the reference changes") << uint(bits({2, 4})) << 3 << 4 << 2 << 4 << true;
+        QTest::newRow("only the measured changes") << uint(bits({2, 4})) << 2 << 5 << 2 << 4 << true;
     }
     void selectSources()
     {
@@ -256,8 +262,11 @@
             QCOMPARE(v.satellite[0][c], first[c]);
             QCOMPARE(v.satellite[1][c], second[c]);
         }
-        // Entries past the count are not shown.
-        QVERIFY(v.satellite[2][SatColumnPrn].isNull());
+        // Entries past the count are not shown, in any row or column.
+        for (int row = v.satelliteRows; row < GpsSatelliteCapacity; ++row) {
+            for (int c = 0; c < SatelliteColumns; ++c)
+                QVERIFY(v.satellite[row][c].isNull());
+        }
     }
 
     // Without GPS synchronisation every row from the date onward is "-", although a time is set,
@@ -300,17 +309,21 @@
         QFETCH(int, rows);
         QCOMPARE(gpsSatelliteRows(count), rows);
         gps_info_t g;
-        // Each satellite entry is filled with 0x11 bytes, so the first column of the last row
-        // shown must read "17".
+        // Each satellite entry has its own PRN, 1 for the first, so a row taken from another entry
+        // shows a wrong number. The other bytes are 0x11, so the angle reads "17" in every row.
         memset(&g, 0x11, sizeof g);
+        for (int i = 0; i < GpsSatelliteCapacity; ++i)
+            g.satellites[i].prn = uint8_t(i + 1);
         g.satellite_count = count;
         // The block on the heap at its exact size: a read past its end is
         // caught by the address sanitizer.
         std::unique_ptr<gps_info_t> heap(new gps_info_t(g));
         const SyncGpsView v = syncGpsView(*heap);
         QCOMPARE(v.satelliteRows, rows);
-        if (rows > 0)
-            QCOMPARE(v.satellite[rows - 1][SatColumnPrn], QString("17"));
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(v.satellite[row][SatColumnPrn], QString::number(row + 1));
+            QCOMPARE(v.satellite[row][SatColumnAngle], QString("17"));
+        }
     }
 
     // ---- results --------------------------------------------------------------
@@ -343,19 +356,23 @@
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("minimumText");
         // Phases are nanoseconds: below 1000 in magnitude they print as "N ns"; above that, with
         // three decimals in the next unit, so 1500 gives "1.500 us", -2500000 gives "-2.500 ms",
         // and 2147483647 gives "2.147 s". Zero prints bare as "0".
-        QTest::newRow("1500") << 1500 << "1.500 us";
-        QTest::newRow("999") << 999 << "999 ns";
-        QTest::newRow("1000") << 1000 << "1.000 us";
-        QTest::newRow("-2.5 million") << -2500000 << "-2.500 ms";
-        QTest::newRow("0") << 0 << "0";
-        QTest::newRow("largest") << std::numeric_limits<int32_t>::max() << "2.147 s";
+        // The minimum is set 1000 ns below the phase, so it has a text of its own.
+        QTest::newRow("1500") << 1500 << "1.500 us" << "500 ns";
+        QTest::newRow("999") << 999 << "999 ns" << "-1 ns";
+        QTest::newRow("1000") << 1000 << "1.000 us" << "0";
+        QTest::newRow("-999") << -999 << "-999 ns" << "-1.999 us";
+        QTest::newRow("-2.5 million") << -2500000 << "-2.500 ms" << "-2.501 ms";
+        QTest::newRow("0") << 0 << "0" << "-1.000 us";
+        QTest::newRow("largest") << std::numeric_limits<int32_t>::max() << "2.147 s" << "2.147 s";
     }
     void phaseRows()
     {
         QFETCH(int, phase);
+        QFETCH(QString, minimumText);
         QFETCH(QString, text);
         const sync_settings_t s = settings(60);
         sync_results_t r = results();
@@ -367,6 +384,7 @@
         r.phase_max = phase;
         const SyncResultsView v = syncResultsView(&s, &r);
         QCOMPARE(v.result[SyncRowPhaseInstant], text);
+        QCOMPARE(v.result[SyncRowPhaseMin], minimumText);
         QCOMPARE(v.result[SyncRowPhaseAverage], text);
         QCOMPARE(v.result[SyncRowPhaseMax], text);
     }
@@ -487,6 +505,11 @@
         syncPtpMasterRows(m, rows);
         for (const QString &t : rows)
             QCOMPARE(t, QString("-"));
+
+        // The rows are overwritten first: with the dashes of the call above left in them, the next
+        // check would pass even if the call wrote nothing.
+        for (QString &t : rows)
+            t = QString("stale");
 
         // Every field filled but no master address: still "-" everywhere.
         memset(&m, 0x5A, sizeof m);
@@ -532,6 +555,52 @@
         syncPtpMasterRows(m, rows);
         QCOMPARE(rows[SyncPtpRowTimeSource], QString("0x20"));
         QCOMPARE(rows[SyncPtpRowUtcOffset], QString("37 s"));
+
+        // The marker counts for the announce interval too, and a given sync interval prints signed.
+        m.announce_interval = PtpIntervalNotGiven;
+        m.sync_interval = -4;
+        syncPtpMasterRows(m, rows);
+        QCOMPARE(rows[SyncPtpRowAnnounceInterval], QString("-"));
+        QCOMPARE(rows[SyncPtpRowSyncInterval], QString("-4"));
+        // Zero is an interval of one second, not a missing one.
+        m.announce_interval = 0;
+        m.sync_interval = 0;
+        syncPtpMasterRows(m, rows);
+        QCOMPARE(rows[SyncPtpRowAnnounceInterval], QString("0"));
+        QCOMPARE(rows[SyncPtpRowSyncInterval], QString("0"));
+    }
+
+    // The results view fills its PTP table from the master block of the results record: dashes
+    // while no master is known, then the rows that syncPtpMasterRows() gives for the block.
+    void ptpMasterInTheView()
+    {
+        const sync_settings_t s = settings(60);
+        sync_results_t r = results();
+        r.elapsed_time = 1;
+        SyncResultsView v = syncResultsView(&s, &r);
+        for (const QString &t : v.ptp)
+            QCOMPARE(t, QString("-"));
+
+        ptp_master_info_t m;
+        memset(&m, 0, sizeof m);
+        m.master_ip = 0xC0A80032u;
+        m.port_number = 319;
+        m.domain = 24;
+        m.announce_interval = 1;
+        m.sync_interval = -4;
+        m.utc_offset = 37;
+        m.priority1 = 128;
+        r.master = m;
+        v = syncResultsView(&s, &r);
+        QString rows[SyncPtpRows];
+        syncPtpMasterRows(m, rows);
+        for (int row = 0; row < SyncPtpRows; ++row)
+            QCOMPARE(v.ptp[row], rows[row]);
+        QCOMPARE(v.ptp[SyncPtpRowIpAddress], QString("192.168.0.50"));
+        QCOMPARE(v.ptp[SyncPtpRowAnnounceInterval], QString("1"));
+        QCOMPARE(v.ptp[SyncPtpRowSyncInterval], QString("-4"));
+        QCOMPARE(v.ptp[SyncPtpRowPortNumber], QString("319"));
+        QCOMPARE(v.ptp[SyncPtpRowUtcOffset], QString("37 s"));
     }
 
     // For stratum 0 or 1 the four bytes are characters, ending at the first zero byte, with a
@@ -596,10 +665,29 @@
         // The first server stays zeroed and shows "-", while the second fills the view's second
         // table.
         r.ntp2 = ntp(2, {0x01, 0x00, 0xA8, 0xC0});
-        const SyncResultsView v = syncResultsView(&s, &r);
-        QCOMPARE(v.ntp[0][NtpRowIpAddress], QString("-"));
+        SyncResultsView v = syncResultsView(&s, &r);
+        for (const QString &t : v.ntp[0])
+            QCOMPARE(t, QString("-"));
         QCOMPARE(v.ntp[1][NtpRowIpAddress], QString("192.168.0.10"));
         QCOMPARE(v.ntp[1][NtpRowReferenceId], QString("192.168.0.1"));
+
+        // With both servers known, each table shows its own record.
+        r.ntp1 = ntp(1, {0x47, 0x50, 0x53, 0x00});
+        r.ntp1.server_ip = 0x0A000001u;
+        v = syncResultsView(&s, &r);
+        QCOMPARE(v.ntp[0][NtpRowIpAddress], QString("10.0.0.1"));
+        QCOMPARE(v.ntp[0][NtpRowStratum], QString("1"));
+        QCOMPARE(v.ntp[0][NtpRowReferenceId], QString("GPS"));
+        QCOMPARE(v.ntp[1][NtpRowIpAddress], QString("192.168.0.10"));
+        QCOMPARE(v.ntp[1][NtpRowStratum], QString("2"));
+        QCOMPARE(v.ntp[1][NtpRowReferenceId], QString("192.168.0.1"));
+
+        // Without the second server's address only the first table keeps its values.
+        r.ntp2.server_ip = 0;
+        v = syncResultsView(&s, &r);
+        QCOMPARE(v.ntp[0][NtpRowIpAddress], QString("10.0.0.1"));
+        for (const QString &t : v.ntp[1])
+            QCOMPARE(t, QString("-"));
     }
 
     // ---- written back -----------------------------------------------------------
